evaluate_pawns works out the pawn structure one pawn at a time. For each pawn it builds fresh masks and runs a chain of nested conditions, so the work grows with the number of pawns, and the rule for a backward pawn is hard to read out of its condition. Doubled, isolated, backward, connected and passed pawns are all properties of a colour's pawns as a whole, and should be derived that way, with no loop over pawns. Scores, trace coefficients and the passed, attacks and attack_span bitboards must come out exactly as they do today.

For each colour, evaluate_pawns already computes the attack sets in one go with pawn_attacks, then drops to a loop that pops one pawn at a time from ours. Inside that loop it builds neighbours, supported, phalanx, doubled and the passed span for a single square, and calls acc.add with a count of one. Every one of those questions can be asked of the whole set with a few shifts, so the loop repeats work that a 64-bit word can do for all pawns together.

The loop also hides the rules. The backward condition has four parts: no neighbour strictly behind, no phalanx, no support, and an enemy attack on stop. The support test is redundant, because a supporting pawn is a neighbour one rank behind and already fails the first part. What the condition really says is that the pawn has neighbours, none of them is level with it or behind it, and its stop square is attacked. I want the code to say that directly.

Three small operations are enough: a step of one rank towards a colour's far side, a fill that extends a set to the end of its files in that direction, and a widening to the squares on either side. The fill shifts by 8, 16 and 32 in turn, which covers all eight ranks. The sideways step uses shift with kEast and kWest, which drops squares that would wrap round the board. Passing the colour at run time matches the existing loop over us. A version templated on colour would also work, but each call would need a conditional on the colour, as the pawn_attacks calls do, for no gain in clarity.

With these, attack_span is the forward fill of the current attacks: each pawn's span begins at the two squares it attacks now and runs up the same files. A doubled pawn is one of ours that lies behind another of ours, so I step our pawns backwards, fill backwards and intersect with ours. That marks the rear pawn and leaves the front one free, as the present code intends. Isolated pawns are those outside the files beside our fully filled files.

For backward pawns, the forward fill of ours widened sideways gives the squares that have a neighbour level with them or behind them. I exclude those and the isolated pawns, then keep pawns whose stop square is in their_attacks by stepping that set back one rank. For passed pawns, an enemy pawn holds up everything it faces on its own file and on the adjacent files. Filling from its forward step and its attacks, in its own direction, gives that area. It starts one rank ahead of the enemy pawn, so enemy pawns level with ours still do not count, as with passed_span_bb.

Take White pawns on d4 and e3 against a Black pawn on f5. Today the loop finds e3 backward, because its only neighbour is ahead and f5 attacks e4. It adds kConnectedPawn + 3 for d4, which e3 supports, and it marks only d4 as passed. With sets, the widened fill contains d4 but not e3, and their attacks on e4 and g4 step back to e3 and g3, so backward is e3 alone. Our attacks contain d4, so connected is d4. The held area covers ranks 1 to 4 of the e, f and g files, which leaves d4 as the passed pawn.

For White pawns on a2 and a4 with no Black pawns, the loop adds kDoubledPawn once and kIsolatedPawn twice, and passed is a4. The backward step and fill gives a1 to a3, so doubled is a2. Both pawns are isolated, so there is one call with a count of 2. Accumulator::add multiplies the weight by the count when scoring and adds the signed count when tracing, so both kinds of accumulator end with the same totals. A count of zero changes nothing.

Connected pawns still need their relative rank, since the weight depends on it. A loop over ranks 1 to 6 with a popcount for each covers them. Ranks 0 and 7 can be left out because Position refuses a setup with pawns on the first or last rank. For Black, relative_rank turns the relative rank back into a board rank, because applying it twice gives the original value.

The signature stays as it is, so PawnTable::probe and the direct calls in the evaluation need no change. A test should compare the bitboards, the scores and the trace coefficients with a straightforward pawn-by-pawn count over many positions. It should include pawns on the a and h files, where a wrapping shift would show, doubled passed pawns, and positions with the colours mirrored, where a wrong fill direction would show.

@@ -2,7 +2,8 @@
  * Computes the terms and bitboards that depend on pawns alone and caches them by pawn key. On a
  * miss, probe() evaluates into the slot the key maps to, replacing what was there, then adds the
  * scores and the key, so that a later lookup with the same pawns returns at once. evaluate_pawns
- * also runs without the table, as the evaluation trace does.
+ * also runs without the table, as the evaluation trace does. It treats a colour's pawns as one set
+ * and finds each kind of pawn with shifts and fills, not pawn by pawn.
  */
 #include "engine/search/pawns.h"
 
@@ -12,6 +13,22 @@
 namespace corvane::engine {
 
 using namespace eval;
+
+namespace {
+
+// The set moved one rank towards the side c plays to.
+constexpr Bitboard step_forward(Color c, Bitboard b) { return c == kWhite ? b << 8 : b >> 8; }
+
+// The set and every square in front of it on the same files, from c's side.
+constexpr Bitboard fill_forward(Color c, Bitboard b) {
+  for (int distance : {8, 16, 32}) b |= c == kWhite ? b << distance : b >> distance;
+  return b;
+}
+
+// The squares directly left and right of the set.
+constexpr Bitboard beside(Bitboard b) { return shift<kEast>(b) | shift<kWest>(b); }
+
+}  // namespace
 
 template <bool kTrace>
 void evaluate_pawns(const Position& pos, PawnEntry& entry, Accumulator<kTrace>& acc) {
@@ -24,35 +41,28 @@
     const Bitboard their_attacks =
         them == kWhite ? pawn_attacks<kWhite>(theirs) : pawn_attacks<kBlack>(theirs);
     entry.attacks[us] = us == kWhite ? pawn_attacks<kWhite>(ours) : pawn_attacks<kBlack>(ours);
-    entry.passed[us] = 0;
-    entry.attack_span[us] = 0;
+    entry.attack_span[us] = fill_forward(us, entry.attacks[us]);
 
-    for (Bitboard b = ours; b;) {
-      const Square s = pop_lsb(b);
-      const int file = file_of(s);
-      const int rank = relative_rank(us, rank_of(s));
-      const Square stop = Square(s + pawn_push(us));
-      entry.attack_span[us] |= pawn_attack_span_bb(us, s);
+    // Marks the rear pawn only, so the front one of a pair can still be passed.
+    const Bitboard doubled = ours & fill_forward(them, step_forward(them, ours));
+    const Bitboard isolated = ours & ~beside(fill_forward(us, ours) | fill_forward(them, ours));
+    // Has neighbours, but none level with it or behind, and the square it must pass is watched.
+    const Bitboard backward = ours & ~isolated & ~beside(fill_forward(us, ours)) &
+                              step_forward(them, their_attacks);
+    // Defended by a pawn, or side by side with one.
+    const Bitboard connected = ours & (entry.attacks[us] | beside(ours));
 
-      const Bitboard neighbours = ours & adjacent_files_bb(file);
-      // A reversed lookup: the squares a black pawn on e4 would hit, d3 and f3, are those from
-      // which white pawns defend e4.
-      const bool supported = pawn_attacks_from(them, s) & ours;
-      const bool phalanx = neighbours & rank_bb(rank_of(s));
-      // Marks the rear pawn only, so the front one of a pair can still be passed.
-      const bool doubled = forward_file_bb(us, s) & ours;
+    acc.add(us, kDoubledPawn, popcount(doubled));
+    acc.add(us, kIsolatedPawn, popcount(isolated));
+    acc.add(us, kBackwardPawn, popcount(backward));
+    // No pawn ever stands on its first or last rank.
+    for (int rank = 1; rank < 7; ++rank) {
+      acc.add(us, kConnectedPawn + rank, popcount(connected & rank_bb(relative_rank(us, rank))));
+    }
 
-      if (doubled) acc.add(us, kDoubledPawn);
-      if (!neighbours) {
-        acc.add(us, kIsolatedPawn);
-      } else if (!(neighbours & ~forward_ranks_bb(us, s) & ~rank_bb(rank_of(s))) && !phalanx &&
-                 !supported && (their_attacks & square_bb(stop))) {
-        // Behind its neighbours, and the square it must pass is watched.
-        acc.add(us, kBackwardPawn);
-      }
-      if (supported || phalanx) acc.add(us, kConnectedPawn + rank);
-      if (!(passed_span_bb(us, s) & theirs) && !doubled) entry.passed[us] |= square_bb(s);
-    }
+    // Where an enemy pawn is still ahead, on the same file or an adjacent one.
+    const Bitboard held = fill_forward(them, step_forward(them, theirs) | their_attacks);
+    entry.passed[us] = ours & ~doubled & ~held;
   }
 }
 
